A class whose dev_groups is set cannot have devices on a real kernel: device_create returns -EOPNOTSUPP. A platform device that sets dev.groups is refused at registration in the same way, and the glue gives device_create no counterpart that takes groups, although the module's headers declare device_create_with_groups. We want the attribute groups of class devices and platform devices to work, including device_create_with_groups: files appear under /sys with the module's names, modes and visibility, and reads and writes reach the module's callbacks with the module's own device. A device's attributes must stay usable until that device is destroyed.

The glue pairs each of the module's devices with a kernel device, but it stops short of attributes. In qk_device_create, a class with dev_groups makes the function free its node and return the result of qk_untranslated, which is -EOPNOTSUPP. In qk_platform_device_register, the first check refuses a device that sets dev.groups, together with one that sets type or bus. A driver that publishes attributes therefore gets no device at all, because the refusal covers the whole device and not only its files.

The cause is a difference in layout and in types. The module's attribute_group and device_attribute are its own structures, and their callbacks take the module's struct kobject and struct device. Handing them to the kernel would make it call show with a kernel device where the module expects its own. The glue header already mirrors these structures as qk_attribute_group and qk_device_attribute, so everything needed to translate them is in place.

I want one kernel attribute for each module attribute of each device. The record, struct qk_attr, holds a real device_attribute, the module's attribute, the group it came from and the module's device. The kernel passes the device_attribute back to show and store, so container_of gives the record, and the record gives both arguments that the module's callback expects. No list has to be searched and no lock has to be taken on a read.

The alternative is to translate a group once per class and look the module's device up in qk_nodes on each access. That saves memory, but every read would then take qk_devices_lock, and a read can arrive before the node is on that list. It would also need a second lookup for platform devices, which live on qk_pdevs. Per-device records serve both kinds of device with the same code, and attribute lists are usually short.

Timing needs care. The kernel creates the files while it adds the device, so is_visible runs before device_create returns, and a program can read a file that early too. At present the node's parent, driver_data, devt and klass are filled in only after device_create succeeds. An is_visible callback that looks at the driver data would then find NULL, so those fields have to be set before the kernel is called.

The kernel device and its name cannot be set that early, because they do not exist yet. However, the kernel asks is_visible about an attribute before it makes that attribute's file. I therefore install my own is_visible on every translated group, whether or not the module's group has one. It stores the real device in kernel_private and its name in kobj.name, and then asks the module or returns the attribute's own mode. By the time a file exists, the module's device is complete.

The kernel has device_create_with_groups, which takes a list of groups for the new device. I use it for every class device and pass NULL when there are none, which is what plain creation amounts to. The module's device.h declares a function of the same name, and the module's calls are renamed to qk_ at link time, so I add qk_device_create_with_groups beside qk_device_create. Both only collect their arguments for a shared function. The class's groups come first and the call's groups follow, which is the order the kernel uses for a class and its device.

The records must outlive the files and nothing more. Deleting a device removes its files and waits for callbacks that are still running. For a class device the records can go once device_destroy has returned. For a platform device I free them in qk_pdev_release, which also runs from the platform_device_put on the failure path, so a single place covers both a normal unregistration and a failed one.

There is one consequence in qk_device_destroy. The present loop drops every node with the given class and number, while the kernel's device_destroy destroys one device. Two devices of a class may both have number 0, since that number asks for no node in /dev. Once a node owns attributes, dropping the second node with the first would take them from a device that still exists. The kernel picks the first device made, so I keep the nodes in creation order with list_add_tail and stop after the first match.

A failed platform registration needs one more line. My is_visible may already have put the kernel's name into mod->dev.kobj.name, and platform_device_put may free that name. The failure path clears kernel_private today, and it now has to clear the name as well. On success the function assigns the same name again, which does no harm.

Take a class named gauge with one unnamed group holding level, mode 0444 with a show callback, and limit, mode 0644 with show and store. Today device_create for it logs "attribute groups of gauge: not translated for this kernel yet" and returns ERR_PTR(-EOPNOTSUPP). With the translation it returns a device whose directory holds both files. Reading level calls the module's show with that same qk_device and the module's own attribute. If the module's is_visible returns 0 for limit, that file is left out.

Take next two devices of that class, both made with number 0. Today the first qk_device_destroy(cls, 0) removes one kernel device but frees both nodes, so the second qk_device pointer no longer refers to live memory. Under the new loop the first call frees only the older node and its attributes, and the second device keeps its files until the second call.

A few smaller points follow. The attributes are allocated, so each needs sysfs_attr_init, or a kernel with lock debugging complains about its key. A missing show or store stays NULL in the kernel's attribute, so the kernel answers such an access itself instead of my wrapper calling a null pointer. Running out of memory while translating gives -ENOMEM with everything freed. The platform refusal remains for type and bus, and its message now names only those two. Driver attributes take a driver rather than a device and have no mirror in the glue header, so they stay refused, and the opening comment should say so.

Tests should pin down the mapping and the order of events. One should create a class device with a named and an unnamed group, check names, modes and an attribute hidden by is_visible, and check that the callbacks receive the device that device_create returned. Its is_visible should read the driver data and dev_name, which fails if the fields are filled in late. Others should register a platform device with groups, unregister it and register it again, and destroy two devices with number 0 one after the other while reading the survivor's attribute in between.

@@ -6,8 +6,12 @@
  * pairs, so that the kernel's probe and remove of a platform device reach
  * the module's driver with the module's device.
  *
- * What the glue does not translate yet (attribute groups, device types,
- * buses of the module's own) is refused when it is asked for, rather than
+ * The attribute groups of a device are translated too: each of the module's
+ * attributes gets a kernel one, whose show and store call the module's with
+ * the module's device.
+ *
+ * What the glue does not translate yet (attribute groups of drivers, device
+ * types, buses of the module's own) is refused when it is asked for, rather than
  * left out without a word.
  */
 #include <linux/completion.h>
@@ -35,6 +39,146 @@
 	return -EOPNOTSUPP;
 }
 
+/* ---- Attribute groups of devices --------------------------------------- */
+
+/*
+ * The kernel's attributes are made for each device anew, so that each knows
+ * the module's device it belongs to. They must stay until the kernel has
+ * deleted its device: deleting it removes the files and waits for the
+ * callbacks still running.
+ */
+struct qk_attr {
+	struct device_attribute real;
+	struct qk_device_attribute *mod;
+	const struct qk_attribute_group *group; /* the module's, for is_visible */
+	struct qk_device *dev;
+};
+
+struct qk_group {
+	struct attribute_group real; /* its attrs: pointers into attrs below */
+	struct qk_attr *attrs;
+};
+
+struct qk_groups {
+	const struct attribute_group **list; /* for the kernel, ended by NULL */
+	unsigned int count;
+	struct qk_group group[];
+};
+
+static ssize_t qk_attr_show(struct device *real, struct device_attribute *attr, char *buf)
+{
+	struct qk_attr *a = container_of(attr, struct qk_attr, real);
+
+	return a->mod->show(a->dev, a->mod, buf);
+}
+
+static ssize_t qk_attr_store(struct device *real, struct device_attribute *attr, const char *buf, size_t count)
+{
+	struct qk_attr *a = container_of(attr, struct qk_attr, real);
+
+	return a->mod->store(a->dev, a->mod, buf, count);
+}
+
+/*
+ * The kernel asks this of every attribute before it makes the file, while
+ * the device is still being added. The module's device learns its kernel
+ * device and name here, so that it is complete before any callback runs.
+ */
+static umode_t qk_attr_visible(struct kobject *kobj, struct attribute *attr, int n)
+{
+	struct qk_attr *a = container_of(attr, struct qk_attr, real.attr);
+	struct device *real = container_of(kobj, struct device, kobj);
+
+	a->dev->kernel_private = real;
+	a->dev->kobj.name = dev_name(real);
+	if (!a->group->is_visible)
+		return attr->mode;
+	return a->group->is_visible(&a->dev->kobj, &a->mod->attr, n);
+}
+
+static void qk_groups_free(struct qk_groups *gs)
+{
+	unsigned int i;
+
+	if (!gs)
+		return;
+	for (i = 0; i < gs->count; i++) {
+		kfree(gs->group[i].real.attrs);
+		kfree(gs->group[i].attrs);
+	}
+	kfree(gs->list);
+	kfree(gs);
+}
+
+/* What it allocates is freed by qk_groups_free, also when it fails. */
+static int qk_group_fill(struct qk_group *g, const struct qk_attribute_group *mod, struct qk_device *dev)
+{
+	unsigned int i, n = 0;
+
+	while (mod->attrs[n])
+		n++;
+	g->attrs = kcalloc(n, sizeof(*g->attrs), GFP_KERNEL);
+	g->real.attrs = kcalloc(n + 1, sizeof(*g->real.attrs), GFP_KERNEL);
+	if (!g->attrs || !g->real.attrs)
+		return -ENOMEM;
+	g->real.name = mod->name;
+	g->real.is_visible = qk_attr_visible;
+	for (i = 0; i < n; i++) {
+		struct qk_attr *a = &g->attrs[i];
+
+		a->mod = container_of(mod->attrs[i], struct qk_device_attribute, attr);
+		a->group = mod;
+		a->dev = dev;
+		sysfs_attr_init(&a->real.attr);
+		a->real.attr.name = a->mod->attr.name;
+		a->real.attr.mode = a->mod->attr.mode;
+		/* One the module leaves out is left to the kernel to answer. */
+		a->real.show = a->mod->show ? qk_attr_show : NULL;
+		a->real.store = a->mod->store ? qk_attr_store : NULL;
+		g->real.attrs[i] = &a->real.attr;
+	}
+	return 0;
+}
+
+/*
+ * The kernel's groups for the module's in two lists (either may be NULL), in
+ * their order. NULL if there are none, an error pointer if memory runs out.
+ */
+static struct qk_groups *qk_groups_make(struct qk_device *dev, const void **first, const void **second)
+{
+	const void **from[] = { first, second };
+	struct qk_groups *gs;
+	unsigned int i, k, n = 0;
+
+	for (i = 0; i < ARRAY_SIZE(from); i++)
+		for (k = 0; from[i] && from[i][k]; k++)
+			n++;
+	if (!n)
+		return NULL;
+	gs = kzalloc(struct_size(gs, group, n), GFP_KERNEL);
+	if (!gs)
+		return ERR_PTR(-ENOMEM);
+	gs->count = n;
+	gs->list = kcalloc(n + 1, sizeof(*gs->list), GFP_KERNEL);
+	if (!gs->list)
+		goto nomem;
+	n = 0;
+	for (i = 0; i < ARRAY_SIZE(from); i++) {
+		for (k = 0; from[i] && from[i][k]; k++) {
+			if (qk_group_fill(&gs->group[n], from[i][k], dev))
+				goto nomem;
+			gs->list[n] = &gs->group[n].real;
+			n++;
+		}
+	}
+	return gs;
+nomem:
+	qk_groups_free(gs);
+	return ERR_PTR(-ENOMEM);
+}
+
+static const struct attribute_group **qk_groups_list(struct qk_groups *gs) { return gs ? gs->list : NULL; }
+
 /* ---- Classes and device nodes ---------------------------------------- */
 
 struct qk_device_class *qk_class_create(void *owner, const char *name)
@@ -65,54 +209,88 @@
 
 struct qk_node {
 	struct qk_device dev;
+	struct qk_groups *groups; /* the class's and its own; NULL for none */
 	struct list_head link;
 };
 
-struct qk_device *qk_device_create(struct qk_device_class *cls, struct qk_device *parent, u64 devt, void *drvdata,
-				   const char *fmt, ...)
+static struct qk_device *qk_node_create(struct qk_device_class *cls, struct qk_device *parent, u64 devt, void *drvdata,
+					const void **groups, const char *fmt, va_list args)
 {
 	struct qk_node *node = kzalloc(sizeof(*node), GFP_KERNEL);
+	struct qk_groups *gs;
 	struct device *real;
 	char name[64];
-	va_list args;
 
 	if (!node)
 		return ERR_PTR(-ENOMEM);
-	if (cls->dev_groups) {
-		kfree(node);
-		return ERR_PTR(qk_untranslated("attribute groups", cls->name));
-	}
-	va_start(args, fmt);
-	vsnprintf(name, sizeof(name), fmt, args);
-	va_end(args);
-	real = device_create(cls->kernel_private, qk_real_device(parent), qk_devt(devt), drvdata, "%s", name);
-	if (IS_ERR(real)) {
-		kfree(node);
-		return ERR_CAST(real);
-	}
+	/* Filled in first: the attributes' callbacks may run before the kernel returns. */
 	node->dev.parent = parent;
-	node->dev.kobj.name = dev_name(real);
 	node->dev.driver_data = drvdata;
 	node->dev.devt = devt;
 	node->dev.klass = cls;
+	gs = qk_groups_make(&node->dev, cls->dev_groups, groups);
+	if (IS_ERR(gs)) {
+		kfree(node);
+		return ERR_CAST(gs);
+	}
+	node->groups = gs;
+	vsnprintf(name, sizeof(name), fmt, args);
+	real = device_create_with_groups(cls->kernel_private, qk_real_device(parent), qk_devt(devt), drvdata,
+					 qk_groups_list(gs), "%s", name);
+	if (IS_ERR(real)) {
+		qk_groups_free(gs);
+		kfree(node);
+		return ERR_CAST(real);
+	}
+	node->dev.kobj.name = dev_name(real);
 	node->dev.kernel_private = real;
 	mutex_lock(&qk_devices_lock);
-	list_add(&node->link, &qk_nodes);
+	list_add_tail(&node->link, &qk_nodes); /* in the order made: see qk_device_destroy */
 	mutex_unlock(&qk_devices_lock);
 	return &node->dev;
 }
 
+struct qk_device *qk_device_create(struct qk_device_class *cls, struct qk_device *parent, u64 devt, void *drvdata,
+				   const char *fmt, ...)
+{
+	struct qk_device *dev;
+	va_list args;
+
+	va_start(args, fmt);
+	dev = qk_node_create(cls, parent, devt, drvdata, NULL, fmt, args);
+	va_end(args);
+	return dev;
+}
+
+struct qk_device *qk_device_create_with_groups(struct qk_device_class *cls, struct qk_device *parent, u64 devt,
+					       void *drvdata, const void **groups, const char *fmt, ...)
+{
+	struct qk_device *dev;
+	va_list args;
+
+	va_start(args, fmt);
+	dev = qk_node_create(cls, parent, devt, drvdata, groups, fmt, args);
+	va_end(args);
+	return dev;
+}
+
 void qk_device_destroy(struct qk_device_class *cls, u64 devt)
 {
-	struct qk_node *node, *next;
-
+	struct qk_node *node;
+
+	/*
+	 * The kernel destroys one device, the first made with this number
+	 * (several may have number 0). Only that one's attributes are gone.
+	 */
 	device_destroy(cls->kernel_private, qk_devt(devt));
 	mutex_lock(&qk_devices_lock);
-	list_for_each_entry_safe(node, next, &qk_nodes, link)
+	list_for_each_entry(node, &qk_nodes, link)
 	{
 		if (node->dev.klass == cls && node->dev.devt == devt) {
 			list_del(&node->link);
+			qk_groups_free(node->groups);
 			kfree(node);
+			break;
 		}
 	}
 	mutex_unlock(&qk_devices_lock);
@@ -159,6 +337,7 @@
 	struct qk_platform_device *mod;
 	struct platform_device *real;
 	struct completion *released; /* what unregister waits on */
+	struct qk_groups *groups;    /* NULL for none */
 	struct list_head link;
 	struct platform_device pdev;
 	char name[];
@@ -171,6 +350,7 @@
 	struct completion *released = p->released;
 
 	kfree(p->pdev.driver_override); /* a program may have set one */
+	qk_groups_free(p->groups);	/* the files went when the device was deleted */
 	kfree(p);
 	if (mod && mod->dev.release)
 		mod->dev.release(&mod->dev);
@@ -191,11 +371,17 @@
 	struct qk_pdev *p;
 	int ret;
 
-	if (mod->dev.groups || mod->dev.type || mod->dev.bus)
-		return qk_untranslated("groups, type or bus", mod->name);
+	if (mod->dev.type || mod->dev.bus)
+		return qk_untranslated("type or bus", mod->name);
 	p = kzalloc(sizeof(*p) + strlen(mod->name) + 1, GFP_KERNEL);
 	if (!p)
 		return -ENOMEM;
+	p->groups = qk_groups_make(&mod->dev, mod->dev.groups, NULL);
+	if (IS_ERR(p->groups)) {
+		ret = PTR_ERR(p->groups);
+		kfree(p);
+		return ret;
+	}
 	strcpy(p->name, mod->name);
 	p->mod = mod;
 	p->real = &p->pdev;
@@ -203,6 +389,7 @@
 	p->real->id = mod->id;
 	p->real->dev.release = qk_pdev_release;
 	p->real->dev.parent = qk_real_device(mod->dev.parent);
+	p->real->dev.groups = qk_groups_list(p->groups);
 	mod->dev.kernel_private = &p->real->dev;
 	/* Known before it is added: adding it may probe at once. */
 	mutex_lock(&qk_devices_lock);
@@ -214,6 +401,7 @@
 		list_del(&p->link);
 		mutex_unlock(&qk_devices_lock);
 		mod->dev.kernel_private = NULL;
+		mod->dev.kobj.name = NULL; /* its attributes may have set it */
 		p->mod = NULL; /* never registered: the module's release is not for this */
 		platform_device_put(p->real);
 		return ret;
